An Image that already holds a picture cannot safely be loaded a second time. When the new file or buffer does not decode, the image still ends up with the new path and file type, and possibly a new size, on top of the old pixels. When raw pixels replace a picture with mipmaps, the old level count and levels survive, and their addresses point into freed memory. A failed load should leave the previous picture and its details untouched. A successful load should describe the new picture alone, including its path, or no path if it came from memory.

The problem is that loading works directly on the object's own fields. initWithImageFile assigns _filePath before it knows whether the file can be read. initWithImageData assigns _fileType from detectFormat before any decoder has run, and then each decoder runs on the same object. Whatever a decoder writes before it gives up stays there, on top of whatever the object held from an earlier load.

For a new Image this hardly matters, because a failure leaves nothing worth keeping. The engine's loading code appears to work that way, with one Image per load. But nothing in the interface forbids a second load, and copyData is already written with one in mind: it completes the copy before it frees the old block, so that a refused length or a failed malloc keeps the previous pixels. That care is wasted if the size, type and path around those pixels have already changed.

Take an image loaded from "a.png" and then asked to load "b.webp", whose bytes start with a valid RIFF/WEBP mark but are damaged further on. Under the present lines _filePath becomes "b.webp" and _fileType becomes WEBP, while _data probably still holds the pixels of "a.png". Whether _width and _height have moved depends on how far the decoder got. After the change the call still returns false, and the image reports "a.png", PNG and the old size, with the old pixels.

The raw path has a sharper case. Suppose an image holds a compressed picture with three mipmap levels, and initWithRawData then gives it 2 x 2 RGBA pixels, 16 bytes. Today the width, height, render format and premultiplied flag are set, and copyData frees the old block, but _numberOfMipmaps stays 3 and the entries in _mipmaps still hold addresses in the block that was just freed. Anything that walks the levels reads freed memory. With the new lines the count is 0 and the entries are blank.

For initWithImageData I decode into a local Image named decoded and take over its fields only when the decoder has succeeded. The alternative is to save every field first and restore it on failure. That is weaker, because a decoder may already have replaced _data, and restoring would then need the old block to be kept aside as well. A fresh object gives both guarantees at once: a failure cannot touch this image, and a success cannot inherit a flag or a level that the decoder did not set.

Resetting all the fields at the start of a load would be shorter, but it would throw the old picture away before the new one is known to be good. That contradicts what copyData promises, so I rule it out.

Taking over the result is cheap. I swap the two _data pointers, and the destructor of decoded then frees the old block. The mipmap addresses point into the pixel block and not into the Image object, so they stay valid when the block changes owner. This rests on the decoders recording addresses inside _data, which is almost certainly so, because the destructor frees that one block and nothing else. I copy all MIPMAP_MAX entries, so that no old entry remains beyond the new count.

One present result is worth keeping. When an image without a picture fails to decode, getFileType still tells what the bytes were taken for, and a caller may use that to explain the failure. So on failure I pass the detected type on if _data is null. If there is a picture, its own type stays. A wrapper that cannot be unpacked returns before detection, as it does today, so the type does not change in that case.

The path needs the same rule. initWithImageFile keeps a copy of the previous path, sets the new one for the duration of the decode, and at the end stores the new path if the load succeeded or the image holds no picture, and the previous path otherwise. The missing-FileUtils and unreadable-file cases go through the same final assignment instead of returning early. I also copy the incoming argument, because getFilePath returns a reference to _filePath, and reloading an image from its own path would otherwise have the argument change under the function.

A successful initWithImageData clears _filePath, since bytes from memory have no path, and initWithImageFile puts the path back afterwards. The decoders still find the path in decoded while they run, because one of them may put it in a message. The raw path clears it too, and sets _fileType to UNKNOWN, which is what a new Image already reports after initWithRawData.

In initWithRawData the order is simply reversed: copyData runs first, and the fields change only once it has returned true. No temporary image is needed there, because copyData is the last step that can fail and it already leaves the old block alone when it does. The length checks in front of it stay as they are. I extend the comment on copyData to say that it does not touch the recorded levels, so that the next caller who replaces a picture through it knows to reset them.

With a second object in the function, the manual free calls around the unpacked buffer would become harder to follow, so I move the OVZ and gzip handling into a file-local helper, unwrapContainer, that hands the block to a unique_ptr with a free deleter. The rules stay the same: OVZ is tested before gzip, one wrapper at most comes off, and an unpacked length of zero, a null block or a length above kMaxDataLen is refused. fitsDataLen expresses the length part. A negative answer from inflateOVZBuffer has to be turned into 0 before it becomes a size_t. The block is declared before the decode and lives to the end of the function, so a decoder can read from it throughout.

There is one cost: when an image is loaded again, the old pixels stay allocated until the new decode has finished, so both pictures can be in memory for a moment. That follows from the promise to keep the old picture on failure, and an image loaded once does not pay it. The object itself is small next to any pixel block but a tiny one.

Tests should pin down several things. Loading a good file and then a damaged one should leave the data pointer, size, format, type and path unchanged. Loading a picture with mipmaps and then raw pixels should give a level count of 0, type UNKNOWN and an empty path. Loading from a file and then from memory should also give an empty path. Reloading an image from its own getFilePath reference should work and keep that path. Finally, a failed decode on a new Image should still report the detected file type and the requested path.

@@ -1,7 +1,8 @@
 // The image front end: the pixel-format table, the container unwrapping (OVZ,
 // gzip), format detection by the first bytes, raw pixels and saving. The codecs
 // live in platform/image/, one file each. Any thread, one Image per thread; the
-// tables are immutable.
+// tables are immutable. An Image may be loaded again: a new picture replaces the
+// old one as a whole, and a failed load leaves the old one in place.
 #include "platform/Image.h"
 
 #include "base/Data.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -86,6 +89,8 @@
 
 // The copy is complete before the old block is freed, so a refused length or a failed malloc
 // leaves the previous pixels and _dataLen in place, and bytes may even point into the old block.
+// The recorded mipmap levels are not touched: a caller that replaces a picture has to reset them,
+// because their addresses point into the block freed here.
 bool Image::copyData(const unsigned char* bytes, size_t length) {
     if (!fitsDataLen(length)) return false;
     auto* copy = static_cast<unsigned char*>(malloc(length));
@@ -128,15 +133,60 @@
 
 // --- front end ---
 
+namespace {
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { free(block); }
+};
+using UnpackedBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Takes an OVZ or gzip wrapping off. bytes and length then describe the unpacked copy, which block
+// owns, so block has to outlive every use of bytes. Input without a wrapping is left as it is and
+// block stays empty. False when the wrapping is recognised but cannot be unpacked; bytes and
+// length are unchanged then.
+//
+// At most one wrapper comes off: a gzip stream found inside an OVZ buffer is not unpacked again
+// but goes to format detection as it is.
+bool unwrapContainer(const unsigned char*& bytes, size_t& length, UnpackedBlock& block) {
+    unsigned char* unpacked = nullptr;
+    size_t unpackedLength = 0;
+    if (ZipUtils::isOVZBuffer(bytes, length)) {
+        // A failure is reported as -1, which must not turn into a huge size_t.
+        int32_t ovzLength = ZipUtils::inflateOVZBuffer(bytes, length, &unpacked);
+        unpackedLength = ovzLength > 0 ? size_t(ovzLength) : 0;
+    } else if (ZipUtils::isGZipBuffer(bytes, length)) {
+        unpackedLength = ZipUtils::inflateMemory(bytes, length, &unpacked);
+    } else {
+        return true;
+    }
+    block.reset(unpacked);
+    // The upper bound is needed because inflateMemory reports a size_t, while the TGA reader takes
+    // the length as int32_t.
+    if (!block || !fitsDataLen(unpackedLength)) return false;
+    bytes = block.get();
+    length = unpackedLength;
+    return true;
+}
+
+}  // namespace
+
 bool Image::initWithImageFile(const std::string& path) {
-    _filePath = path;
+    // Both are copies, because path may be the very reference that getFilePath returned, as when
+    // an image is reloaded from its own file.
+    const std::string previousPath = _filePath;
+    const std::string newPath = path;
+    // Set before the decode, so that the decoders know the path while they run.
+    _filePath = newPath;
     FileUtils* fileUtils = FileUtils::getInstance();
-    if (!fileUtils) return false;
     // The file's bytes live in this local until the decode has returned, so a decoder must copy
     // whatever the image keeps.
-    Data data = fileUtils->getDataFromFile(path);
-    if (data.isNull()) return false;
-    return initWithImageData(data.getBytes(), data.getSize());
+    Data data = fileUtils ? fileUtils->getDataFromFile(newPath) : Data();
+    bool ok = !data.isNull() && initWithImageData(data.getBytes(), data.getSize());
+    // A successful initWithImageData has emptied the path, so it is stored again here. After a
+    // failure a picture that is still held keeps the path it came from, while an image without one
+    // reports the path that was asked for.
+    _filePath = (ok || !_data) ? newPath : previousPath;
+    return ok;
 }
 
 bool Image::initWithImageData(const unsigned char* data, int32_t dataLen) {
@@ -144,54 +194,55 @@
     const unsigned char* bytes = data;
     size_t length = size_t(dataLen);
 
-    // OVZ or gzip wrapping is taken off first; the unpacked copy is ours to free.
-    unsigned char* unpacked = nullptr;
-    // At most one wrapper comes off: a gzip stream found inside an OVZ buffer is not unpacked
-    // again but goes to format detection as it is.
-    if (ZipUtils::isOVZBuffer(data, length)) {
-        int32_t unpackedLength = ZipUtils::inflateOVZBuffer(data, length, &unpacked);
-        if (unpackedLength <= 0 || !unpacked) {
-            free(unpacked);
-            return false;
-        }
-        bytes = unpacked;
-        length = size_t(unpackedLength);
-    } else if (ZipUtils::isGZipBuffer(data, length)) {
-        size_t unpackedLength = ZipUtils::inflateMemory(data, length, &unpacked);
-        // The cap is needed because inflateMemory reports a size_t, while the TGA reader below
-        // takes the length as int32_t.
-        if (unpackedLength == 0 || !unpacked || unpackedLength > kMaxDataLen) {
-            free(unpacked);
-            return false;
-        }
-        bytes = unpacked;
-        length = unpackedLength;
-    }
-
-    _fileType = detectFormat(bytes, length);
+    // The block lives until this function returns, so the decoders may read from it throughout.
+    UnpackedBlock block;
+    if (!unwrapContainer(bytes, length, block)) return false;
+
+    // The decoders fill a fresh image, not this one. A decoder that gives up half-way therefore
+    // leaves the picture held here alone, and one that succeeds cannot inherit a level or a flag
+    // from it.
+    Image decoded;
+    decoded._filePath = _filePath;
+    decoded._fileType = decoded.detectFormat(bytes, length);
     bool ok = false;
-    switch (_fileType) {
-        case Format::PNG: ok = initWithPngData(bytes, length); break;
-        case Format::JPG: ok = initWithJpgData(bytes, length); break;
-        case Format::TIFF: ok = initWithTiffData(bytes, length); break;
-        case Format::WEBP: ok = initWithWebpData(bytes, length); break;
-        case Format::PVR: ok = initWithPvrData(bytes, length); break;
-        case Format::ETC: ok = initWithEtcData(bytes, length); break;
-        case Format::ETC2: ok = initWithEtc2Data(bytes, length); break;
-        case Format::S3TC: ok = initWithS3TCData(bytes, length); break;
+    switch (decoded._fileType) {
+        case Format::PNG: ok = decoded.initWithPngData(bytes, length); break;
+        case Format::JPG: ok = decoded.initWithJpgData(bytes, length); break;
+        case Format::TIFF: ok = decoded.initWithTiffData(bytes, length); break;
+        case Format::WEBP: ok = decoded.initWithWebpData(bytes, length); break;
+        case Format::PVR: ok = decoded.initWithPvrData(bytes, length); break;
+        case Format::ETC: ok = decoded.initWithEtcData(bytes, length); break;
+        case Format::ETC2: ok = decoded.initWithEtc2Data(bytes, length); break;
+        case Format::S3TC: ok = decoded.initWithS3TCData(bytes, length); break;
         default: {
             // detectFormat never answers TGA, so unrecognised bytes are tried as TGA, and the
             // reader's status decides whether they were one.
             TgaImage* tga = readTgaBuffer(bytes, int32_t(length));
-            if (tga && tga->status == TGA_OK) ok = initWithTgaData(tga);
+            if (tga && tga->status == TGA_OK) ok = decoded.initWithTgaData(tga);
             freeTga(tga);
             break;
         }
     }
-    // This has to wait until the decoder is done, since bytes may point into the unpacked block.
-    // Without a wrapper the pointer is still null and the call does nothing.
-    free(unpacked);
-    return ok;
+    if (!ok) {
+        // An image that holds no picture still reports what the bytes were taken for.
+        if (!_data) _fileType = decoded._fileType;
+        return false;
+    }
+
+    // The swap gives the old block to decoded, whose destructor frees it. The level addresses
+    // point into the pixel block and not into the Image, so they stay valid here.
+    std::swap(_data, decoded._data);
+    _dataLen = decoded._dataLen;
+    _width = decoded._width;
+    _height = decoded._height;
+    _fileType = decoded._fileType;
+    _renderFormat = decoded._renderFormat;
+    std::copy_n(decoded._mipmaps, MIPMAP_MAX, _mipmaps);
+    _numberOfMipmaps = decoded._numberOfMipmaps;
+    _hasPremultipliedAlpha = decoded._hasPremultipliedAlpha;
+    // Bytes from memory have no path; initWithImageFile stores its own after this returns.
+    _filePath.clear();
+    return true;
 }
 
 Image::Format Image::detectFormat(const unsigned char* data, size_t n) const {
@@ -220,11 +271,19 @@
     const size_t length = size_t(width) * size_t(height) * 4;
     // The source must hold every byte copied: it often comes from script.
     if (!fitsDataLen(length) || dataLen < 0 || size_t(dataLen) < length) return false;
+    // The copy is the last step that can fail, so it comes before any field changes.
+    if (!copyData(data, length)) return false;
     _width = width;
     _height = height;
     _renderFormat = PixelFormat::RGBA8888;
     _hasPremultipliedAlpha = premultiplied;
-    return copyData(data, length);
+    // What an earlier picture left behind goes too: its levels point into the block that copyData
+    // has just freed, and raw pixels have neither a file type nor a path.
+    std::fill_n(_mipmaps, MIPMAP_MAX, MipmapInfo());
+    _numberOfMipmaps = 0;
+    _fileType = Format::UNKNOWN;
+    _filePath.clear();
+    return true;
 }
 
 bool Image::saveToFile(const std::string& path, bool isToRGB) {
